The message shown after a change of tax domicile pairs old and new lines purely by position. If the recalculation leaves fewer lines than there were before, the missing ones are not mentioned. Lines after a gap are compared with the wrong old line, and the message can even say that no line changed. In that case, compare each remaining line with its own earlier self and number it as it now stands. List the lines that are gone separately, with their previous number, code, period, due date and total. When no line is lost, the message must stay exactly as it is.

mensagem_novo_domicilio takes the smaller of antes.size() and depois.linha_aux() as n, then compares antes[i] with depois[i] for each i below n. That is right as long as both sides hold the same lines. When depois is shorter, two things go wrong. Old lines at index n and beyond are never looked at, and if the missing line is not the last one, every later comparison joins two unrelated lines. The command code of the screen passes its saved antes and the recalculated linhas_, so a shorter result probably means that a line could not be calculated again under the new municipality. Whether that path drops lines today still has to be checked, but the message should not depend on it never happening.

Take three old lines with codes 0561, 2172 and 8109, where the second is gone afterwards and the others are unchanged. Now n is 2, so the old 2172 line is compared with the new 8109 line. If their due dates are 10/05/2001 and 15/05/2001, the user reads that line 2, code 8109, moved from 10/05/2001 to 15/05/2001, which is false, and nothing says that 2172 is missing. With the new pairing, 0561 and 8109 each meet their own earlier line and produce no entry. The 2172 line is listed as the former line 2, with due date 10/05/2001 and its old total.

The second example is simpler: two old lines, the last one gone and the first unchanged. Here n is 1, alteradas stays empty, and the message ends with "Nenhuma linha mudou de vencimento ou de valores." After the change, that sentence appears only when nothing changed and nothing is gone, so this case shows the list of lost lines instead.

For the pairing I rely on the fact that LinhasCalculadas keeps lines in the order they were entered and moves later ones up when one is removed. A shorter depois should therefore be antes with some lines taken out. One index into depois is enough: each old line either matches the next new line, and the index advances, or it is gone. Searching further ahead for a match would be worse. With entries A, B, A and only B, A left, the first A would take the last new line and B would wrongly look lost. The due date and the money columns cannot identify a line, because they are what the move changes. I use the code, tb_pa and tb_valor, the amount as entered. The recalculation probably leaves these three alone, but this needs confirming: if it rewrote one of them, that old line and those after it would be listed as gone.

When depois is not shorter, I keep pairing by position and do not check the entries at all. That preserves the present text for the normal case, and the existing tests compare whole messages with EXPECT_EQ. If depois were longer, the extra lines would stay unmentioned, as they do now. I do not expect a recalculation to add lines, so I leave that behaviour alone.

Numbering needs a decision, because old and new positions can now differ. A changed line gets its number in depois, since that is the row the user sees on the grid. A lost line has no such row, so it keeps its former number, and its heading says so. Both lists name a line in the same way, so that wording goes into a small helper. The comment at the top of the file also has to stop saying that pairing is by position alone.

Tests should pin a line lost from the middle with the others unchanged, a line lost from the end, and a lost line together with a later line whose due date changed, which checks both numberings. An empty depois should list every old line as gone. With two identical entries and one lost, the first is paired and the second is reported, which is acceptable because the entries themselves do not tell them apart.

@@ -1,14 +1,29 @@
 /*
  * Helps recalculate the lines for a new municipality of tax domicile. vencimento_no_novo_domicilio
  * moves a due date from the old municipality's legal dates to the new one's.
- * mensagem_novo_domicilio lists the lines whose due date or money columns changed, pairing old and
- * new by position. aviso_entrada_descartada words the notice for a line entry that was dropped.
+ * mensagem_novo_domicilio lists the lines whose due date or money columns changed and the old lines
+ * that are gone, pairing old and new by position or, when there are fewer new lines, by their entries.
+ * aviso_entrada_descartada words the notice for a line entry that was dropped.
  */
 #include "program/calc_screen/domicile_change.h"
 
 #include <algorithm>
 
 namespace pelorn::calc {
+
+namespace {
+
+// Whether two lines are the same one before and after the move: same code, period and amount entered.
+bool mesma_entrada(const Linha& a, const Linha& d) {
+  return a.celulas[kColReceita] == d.celulas[kColReceita] && a.tb_pa == d.tb_pa && a.tb_valor == d.tb_valor;
+}
+
+// The start of a line's entry in the message: its number, code and period.
+std::string nome_da_linha(int numero, const Linha& linha) {
+  return "\nLinha " + std::to_string(numero) + " (" + linha.celulas[kColReceita] + ", PA " + linha.tb_pa + "): ";
+}
+
+}  // namespace
 
 std::string vencimento_no_novo_domicilio(const std::string& vencimento, const std::vector<std::string>& legais_antes,
                                          const std::vector<std::string>& legais_depois) {
@@ -27,18 +42,27 @@
                                     const LinhasCalculadas& depois) {
   std::string texto = "As linhas da tela de cálculo foram recalculadas para o novo município de domicílio tributário";
   texto += municipio.empty() ? "." : ", " + municipio + ".";
-  std::string alteradas;
-  // Only positions present in both the old and new lines are compared.
-  const int n = std::min(static_cast<int>(antes.size()), depois.linha_aux());
-  for (int i = 0; i < n; ++i) {
-    const auto& a = antes[static_cast<std::size_t>(i)].celulas;
-    const Linha& linha = depois[i];
+  std::string alteradas, retiradas;
+  // Lines keep their order: with fewer new lines, an old one either matches the next new line or
+  // is gone. Otherwise old and new are paired by position.
+  const int n = depois.linha_aux();
+  const bool menos_linhas = static_cast<int>(antes.size()) > n;
+  int numero_antigo = 0, proxima = 0;
+  for (const Linha& antiga : antes) {
+    ++numero_antigo;
+    const auto& a = antiga.celulas;
+    if (menos_linhas && (proxima >= n || !mesma_entrada(antiga, depois[proxima]))) {
+      retiradas += nome_da_linha(numero_antigo, antiga) + "vencimento " + a[kColVencimento] + ", total " + a[kColTotal] + ".";
+      continue;
+    }
+    const Linha& linha = depois[proxima++];
     const auto& d = linha.celulas;
     const bool vencimento = a[kColVencimento] != d[kColVencimento];
     const bool valores = std::any_of(kColunasDinheiro.begin(), kColunasDinheiro.end(),
                                      [&](int c) { return a[static_cast<std::size_t>(c)] != d[static_cast<std::size_t>(c)]; });
     if (!vencimento && !valores) continue;
-    alteradas += "\nLinha " + std::to_string(i + 1) + " (" + d[kColReceita] + ", PA " + linha.tb_pa + "): ";
+    // proxima is already past this line, so it is the line's number on the screen.
+    alteradas += nome_da_linha(proxima, linha);
     if (vencimento) alteradas += "vencimento de " + a[kColVencimento] + " para " + d[kColVencimento];
     if (vencimento && valores) alteradas += ", ";
     // A changed total is named with both values. Unchanged money columns with the same total add
@@ -47,9 +71,11 @@
     else if (valores) alteradas += "valores recalculados, total " + d[kColTotal];
     alteradas += ".";
   }
-  // With no changed line the message says so instead of listing lines.
-  if (alteradas.empty()) return texto + "\n\nNenhuma linha mudou de vencimento ou de valores.";
-  return texto + "\n\nLinhas alteradas:" + alteradas;
+  // With no line changed or gone the message says so instead of listing lines.
+  if (alteradas.empty() && retiradas.empty()) return texto + "\n\nNenhuma linha mudou de vencimento ou de valores.";
+  if (!alteradas.empty()) texto += "\n\nLinhas alteradas:" + alteradas;
+  if (!retiradas.empty()) texto += "\n\nLinhas que saíram da tela de cálculo, com a numeração anterior:" + retiradas;
+  return texto;
 }
 
 std::string aviso_entrada_descartada(const std::string& receita, bool linha_carregada) {
